In the xboard polling fuzz target, the tail of an overlong line still arrives chunk by chunk, with a poll after each chunk, although the line reader only drops those characters. Inputs with small chunks and long lines waste most of their time there. Deliver that tail in far fewer steps, with the same lines reaching the engine.

The loop in `LLVMFuzzerTestOneInput` writes `chunk` bytes, calls `pollDuringSearch`, and repeats until the input is used up. The cost therefore grows with the number of chunks, whatever the bytes mean. The line reader keeps at most `LINE_LIMIT` (255) characters of a console line and drops the rest up to the newline. Once those 255 characters are held, another chunk without a newline completes no line and adds no text, yet it still costs a write and a poll.

I want to join exactly those chunks. The reader's own state tells me when this is safe: `commandInput.partial` is set and `commandInput.length` has reached `LINE_LIMIT`. Counting characters since the last newline in the input would be weaker, because earlier lines may still be waiting in the pipe when the count reaches the limit, and fewer polls would then change when those lines are read. Raising the minimum chunk size would be simpler, but it would lose the splits inside ordinary lines that this target exists to exercise.

The joined write stops at the last chunk boundary before the newline, so the newline arrives in the same chunk as today and later boundaries do not move. When no newline remains, everything left goes out at once. That fits, since the size check already keeps the whole input within the pipe. A poll still happens while the reader is dropping characters. I rely on the reader keeping `length` current for a begun line, which its header describes; if it did not, the loop would simply write single chunks as now.

Take a chunk size of 1 and 50000 letters without a newline. Today that is 50000 writes, each followed by polling; afterwards it is 255 single writes and one of 49745 bytes. With a chunk size of 32 and a line of 1000 characters plus its newline, the present 32 writes become 10: eight chunks, one write of 736 bytes, and the last 9 bytes with the newline. A check should confirm that a command after such a line still runs, and that a line of exactly 255 characters is still completed by its newline.

@@ -4,7 +4,8 @@
 // the pipe is closed and the command loop reads what is left. The first byte sets the
 // chunk size (1 + bits 0-4) and, in bit 7, whether the last search ends by its clock
 // (the loop then takes over at once, with any half-read line still in the buffer)
-// rather than by the end of input seen while polling.
+// rather than by the end of input seen while polling. Chunks that only carry characters
+// the reader drops from an overlong line are written together.
 #include <unistd.h>
 
 #include <cstdint>
@@ -47,6 +48,18 @@
     return true;
 }
 
+// Bytes of the next write: one chunk, or, while the reader drops the rest of an overlong
+// line, all the chunks before the one with its newline (polls between them learn nothing).
+size_t nextWriteSize(const uint8_t* text, size_t left, size_t chunk) {
+    const size_t one = left < chunk ? left : chunk;
+    if (!commandInput.partial || commandInput.length < LINE_LIMIT) return one;
+    size_t dropped = 0;
+    while (dropped < left && text[dropped] != '\n') dropped++;
+    if (dropped == left) return left;
+    const size_t whole = dropped - dropped % chunk;   // later chunks keep their boundaries
+    return whole > 0 ? whole : one;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,9 +81,10 @@
     engineSide = ENGINE_NONE;
     searchLimits.infinite = true;   // the clock never ends the simulated search
     bool running = true;
-    for (size_t at = 0; at < size && running; at += chunk) {
-        const size_t n = size - at < chunk ? size - at : chunk;
+    for (size_t at = 0; at < size && running;) {
+        const size_t n = nextWriteSize(data + at, size - at, chunk);
         if (write(pipeEnds[1], data + at, n) != static_cast<ssize_t>(n)) fuzzFault("xboard", "short write");
+        at += n;
         running = pollDuringSearch();
     }
     close(pipeEnds[1]);
